Replacing a file through a symbolic link turns the link into a regular file and leaves the file it points to with its old contents. When the link leads to an existing file, replace that file and keep the link, so that people who link their output elsewhere do not lose the link.

When Open prepares a replacement, it builds the mkostemp template straight from path, so the temporary file lies beside whatever path names. The class is meant to rename that temporary file over the target on Commit. rename does not follow a symbolic link in its last component, so it replaces the link itself. The user then has a regular file where the link was, and the file behind the link still holds the old bytes.

Suppose /home/u/scene.qel is a link to /data/scene.qel. The present lines build the template /home/u/scene.qel.qeltmp.XXXXXX, and the rename removes the link. With the new lines, LinkTarget returns /data/scene.qel, m_path takes that value, and the template becomes /data/scene.qel.qeltmp.XXXXXX. A plain relative path such as out.qel is not a link, so it comes back unchanged and its template is the same as today.

Resolving only the rename destination would be smaller, but the temporary file would then stay beside the link. If the link crosses file systems, rename fails with EXDEV, so the temporary file has to be made beside the real file. I also do not want to call realpath on ordinary paths, because that would rewrite folders that are links and change what TemporaryPath returns for them. The lstat check therefore limits the resolution to a path that is itself a link. realpath follows a chain of links to its end, which a single readlink would not do. Commit probably uses m_path for both the rename and the folder flush, which I still have to check; if so, storing the resolved path there is enough.

A dangling link makes realpath fail, and LinkTarget then returns path, so such a link is still replaced as it is now. One difference can surprise a caller: the folder of the real file must now be writable, otherwise mkostemp fails and Open returns its errno. A test should commit through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also check that TemporaryPath lies beside the real file, ideally with the link in a different folder.

@@ -37,6 +37,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file to replace for path. A rename over a symbolic link would replace the
+// link, so a link gives the file it finally leads to. A link that cannot be
+// followed gives path itself, as does anything that is not a link.
+std::string LinkTarget(std::string const& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // After a rename, the folder holds the new name only once it is flushed too.
 // Some file systems refuse to flush a folder; the rename is done regardless.
 void FlushFolder(std::string const& path) {
@@ -73,7 +86,10 @@
         m_end = m_originalSize;
         return 0;
     }
-    std::vector<char> name(path.begin(), path.end());
+    // The temporary file belongs beside the real file, not beside a link to it:
+    // the two may be on different file systems, which a rename cannot cross.
+    m_path = LinkTarget(path);
+    std::vector<char> name(m_path.begin(), m_path.end());
     for (char const c : std::string_view(".qeltmp.XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
